The crowd tests only ever lay one line: three nodes, which gives a crowd of 40. A controller that always spawned 40 citizens, whatever the length of its line, would satisfy that count just as well. I want the crowd fixture to let a test choose how many nodes the line has, with three staying the default. I also want coverage showing that the crowd's size and extent follow the number of segments, for a line shorter than today's, the same length and longer. Levels can author lines of different lengths, so this rule matters.

The constructor of `CrowdTest` sets `_citizensLine` to three nodes at x = 0, 10 and 20, and no parameter or helper there lets a test ask for anything else. Every crowd spawned from that setup has two segments per line, so the expected count is 40, the number checked after the clear.

One count for one line length says little about the rule behind it. The controller is documented as placing ten citizens per segment on each of two lines, which gives 2 x 2 x 10 = 40 here. A controller that spawned 20 citizens per line regardless of its nodes would reach 40 too. The two only come apart when the number of segments changes, so the line has to become something a test can vary.

I could have the new test write `_citizensLine` itself through `SetField`, as the constructor does. That would repeat the field name and the node spacing in a second place, and the limits in the test depend on that spacing. I prefer a fixture helper, `LayCitizensLine`, that takes a node count and is also what the constructor calls. `LINE_NODE_SPACING` then holds the value 10 for both the helper and the limits. Calling the helper from the constructor body is safe, because it is not virtual and `crowd` is already initialised by then.

The default must not move. `LayCitizensLine(3)` produces x = 0, 10 and 20 with y and z at zero, the same positions as the present literal and under the same "Line" prefix. Tests that never call the helper therefore get the same crowd setup. The class comment says the crowd stands along three nodes, which is no longer the full story, so it has to mention that a test can lay another number.

I choose one, two and four segments. With two nodes the test expects 20 citizens, with three nodes 40, and with five nodes 80. A controller fixed at 40 passes the middle case and fails the other two. I keep all nodes 10 apart on x deliberately. How citizens are spaced along a segment of another length, and which way the second line shifts when the line runs along another axis, are separate questions, and I don't want this test to decide them by accident.

The count alone would still accept 80 citizens bunched on the first two segments, so the test also looks at x. Each citizen may be scattered by up to 4, and the second line starts 9 further along. For five nodes the line is 40 long, so the first line must stay within -4 and 44 and the second within 5 and 53. On top of that, at least one citizen per line must stand no more than 14 short of the line's end, which is the start of the last segment less the scatter. That means x of at least 26 on the first line, and a crowd confined to the first two segments could reach only 24.

That reach check is loose on purpose. The positions are scattered, so demanding a citizen close to the last node could fail on an unlucky draw or tie the test to the exact spacing inside a segment. If each segment receives its ten citizens, the looser threshold always holds. For a single segment it equals the lower limit of -4 and adds nothing, but there the count and the upper limit of 14 already do the work.

Each case clears the crowd before laying its line, so the count covers only the citizens spawned for that line. No frame has to run in between, because the test reads the controller's citizen list and not the children of the container. The old line nodes stay in the scene without being referenced by the crowd, which is harmless. When the game manager hands out no citizen template, the test skips itself with the same message as the test after it. `SCOPED_TRACE` names the segment count and the line, so a failure shows which case broke.

@@ -24,17 +24,20 @@
 using game::Citizen;
 using game::CrowdController;
 
-// A crowd along three line nodes 10 apart on x, facing a point across the road, with the game
-// manager's citizen and emoji templates set as the scene would author them.
+// A crowd along three line nodes 10 apart on x, or along as many as a test lays, facing a point
+// across the road, with the game manager's citizen and emoji templates set as the scene would
+// author them.
 class CrowdTest : public fixtures::DeliveryFixture {
 protected:
+    static constexpr float LINE_NODE_SPACING = 10.0f;
+
     CrowdTest()
         : crowd(Node("Crowd", {0, 0, 30}).AddComponent<CrowdController>()),
           faceTarget(Node("FaceTarget", {10, 0, -50})),
           route(MakeRoute({{0, 0, 0}, {1000, 0, 0}}, 3.0f)),
           truck(MakeTruck()) {
         AddBox(crowd.Node(), {4, 10, 4}, true);
-        SetField(crowd, "_citizensLine", Nodes("Line", {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}));
+        LayCitizensLine(3);
         SetField(crowd, "_citizenFaceTarget", engine::Ref<engine::SceneNode>(faceTarget));
         SetField(crowd, "_container", engine::Ref<engine::SceneNode>(Node("Container")));
         SetField(*game::GameManager::Instance(), "_citizensTemplates",
@@ -67,6 +70,15 @@
         effect.Settings().duration = 1.0f;
         effect.Settings().playOnAwake = false;
         return emoji;
+    }
+    // Gives the crowd a new line of `nodeCount` nodes along x, starting at the origin. It counts
+    // from the next spawn on.
+    void LayCitizensLine(size_t nodeCount) {
+        std::vector<Vec3> positions;
+        for (size_t i = 0; i < nodeCount; ++i) {
+            positions.emplace_back(LINE_NODE_SPACING * static_cast<float>(i), 0.0f, 0.0f);
+        }
+        SetField(crowd, "_citizensLine", Nodes("Line", positions));
     }
     bool HasGameTemplates() {
         return static_cast<bool>(game::GameManager::Instance()->GetRandomCitizenTemplate());
@@ -141,6 +153,36 @@
     EXPECT_EQ(engine.GetScene().FindNode("Container")->ChildCount(), 0u);
     crowd.SpawnCrowd();
     EXPECT_EQ(crowd.Citizens().size(), 40u) << "a new crowd after a clear";
+}
+
+TEST_F(CrowdTest, TheCrowdGrowsWithTheSegmentsOfItsLine) {
+    if (!HasGameTemplates()) {
+        GTEST_SKIP() << "the game manager hands out no citizen templates yet";
+    }
+    for (const size_t segments : {1u, 2u, 4u}) {
+        SCOPED_TRACE(segments);
+        crowd.ClearCrowd();
+        LayCitizensLine(segments + 1);
+        crowd.SpawnCrowd();
+        const auto& citizens = crowd.Citizens();
+        const size_t perLine = segments * 10;
+        ASSERT_EQ(citizens.size(), 2 * perLine);
+        const float length = LINE_NODE_SPACING * static_cast<float>(segments);
+        for (size_t line = 0; line < 2; ++line) {
+            SCOPED_TRACE(line);
+            const float lineStart = line == 0 ? 0.0f : 9.0f;
+            // The last segment's citizens stand at its start or beyond, less the scatter of 4.
+            const float lastSegment = lineStart + length - LINE_NODE_SPACING - 4.0f;
+            bool reachesLastSegment = false;
+            for (size_t i = 0; i < perLine; ++i) {
+                const float x = citizens[line * perLine + i]->Node().Position().x;
+                EXPECT_GE(x, lineStart - 4.0f);
+                EXPECT_LE(x, lineStart + length + 4.0f);
+                reachesLastSegment = reachesLastSegment || x >= lastSegment;
+            }
+            EXPECT_TRUE(reachesLastSegment) << "the crowd spreads along the whole line";
+        }
+    }
 }
 
 TEST_F(CrowdTest, AnIntactLoadIsCheeredAndAWreckBooed) {
